The X11 window stack test spells out the same search by window id twice, and repeats the same count over the pickable rectangles for each window it checks. State each search once, so that the lookups cannot drift apart and the checks read plainly. Every check must keep its meaning.

Both `find` and `indexOf` walk the stack from the front and stop at the first entry whose `id` matches. They differ only in what they hand back: a pointer or `nullptr` in one case, a position or `s.size()` in the other. The matching rule therefore lives in two loops, and a change to one could leave a pointer check and an order check talking about different windows. Further down, three expectations each write out `std::count(rects.begin(), rects.end(), ...)`, which hides the only parts that matter: the rectangle and the expected number.

I keep the loop in `indexOf` and let `find` turn its result into a pointer. The other direction, with `indexOf` subtracting `s.data()` from the pointer, would need a special case for `nullptr`, whereas the position already has a clear "not listed" value. This means `indexOf` has to be defined first. For the counts, a small lambda next to the checks is enough, because it only concerns the local `rects`; a helper at file scope would gain nothing.

Take a stack with ids 7 and 9. Today `find` for 9 gives the address of the second entry and `indexOf` gives 1; for id 4 they give `nullptr` and 2. With the shared loop, `find` for 9 gets 1, which is below the size, and returns `&s[1]`, the same address. For 4 it gets 2, which equals the size, and returns `nullptr`. An empty stack gives position 0 and size 0, so the result is again `nullptr`. If an id appeared twice, the topmost entry would still win in both helpers.

The count has to stay a count rather than become a yes-or-no answer, because the check on `bw->rect` expects exactly 1 and would otherwise miss a rectangle offered twice. Our own window and the minimised one still expect 0. The existing expectations already exercise both helpers, so no new case is needed.

@@ -89,16 +89,17 @@
   return false;
 }
 
-const StackedWindow* find(const std::vector<StackedWindow>& s, uint64_t id) {
-  for (const StackedWindow& w : s)
-    if (w.id == id) return &w;
-  return nullptr;
-}
-
+// The window's place from the top; the size of the stack when it is not listed.
 size_t indexOf(const std::vector<StackedWindow>& s, uint64_t id) {
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i].id == id) return i;
   return s.size();
+}
+
+// The window itself; null when it is not listed.
+const StackedWindow* find(const std::vector<StackedWindow>& s, uint64_t id) {
+  const size_t i = indexOf(s, id);
+  return i < s.size() ? &s[i] : nullptr;
 }
 
 }  // namespace
@@ -146,10 +147,11 @@
   EXPECT_EQ(trays, 1u);
   EXPECT_EQ(rects.front(), find(s, dock)->rect);
   EXPECT_EQ(rects.back(), (PixelRect{0, 0, 1920, 1040}));
+  const auto timesOffered = [&](const PixelRect& r) { return std::count(rects.begin(), rects.end(), r); };
   // Neither our own window nor the minimised one is offered.
-  EXPECT_EQ(std::count(rects.begin(), rects.end(), find(s, a)->rect), 0);
-  EXPECT_EQ(std::count(rects.begin(), rects.end(), find(s, mini)->rect), 0);
-  EXPECT_EQ(std::count(rects.begin(), rects.end(), bw->rect), 1);
+  EXPECT_EQ(timesOffered(find(s, a)->rect), 0);
+  EXPECT_EQ(timesOffered(find(s, mini)->rect), 0);
+  EXPECT_EQ(timesOffered(bw->rect), 1);
 
   // The utility window over b is looked through.
   EXPECT_EQ(capture::windowRectAt(s, 260, 190), bw->rect);
